The PostgreSQL transaction tests cover a statement that is refused, but no case covers a COMMIT that the server itself refuses because a deferred constraint is broken. That outcome is known: nothing is kept, the error is about the data, and the connection stays usable. It must not be mistaken for a lost COMMIT answer. Please add cases for deferred unique and foreign key constraints: refused at COMMIT, mended before COMMIT, and checked early within one transaction. The refusal of the large multi-row INSERTs should also check the error text, not just its code.

The comment at the top of this test program lists the situations it covers: a success, a refused statement, a broken connection, a lost COMMIT answer and an ended wait. One ending is absent from that list. The server can accept every statement, receive COMMIT, and answer it with an error. In PostgreSQL this happens when a constraint is declared DEFERRABLE INITIALLY DEFERRED, because its check then runs as part of COMMIT.

This ending deserves its own cases because it sits between two others. Like a refused statement, it has a definite outcome: nothing is kept and the fault lies with the data. Like a lost COMMIT answer, it shows up while the driver is waiting for COMMIT. The SQL layer separates ErrCodeData from ErrCodeCommitUnknown, and reserves the latter for a connection that broke during COMMIT. A driver that treated any failure at COMMIT as unknown would send its callers looking through the data for an answer the server has already given.

The contract settles what to expect. A constraint violation is ErrCodeData, and ExecTransaction returns either the first failing statement's error or Commit's. A connection is not reusable only when it is lost or still inside a transaction. After a refused COMMIT the server has rolled back and is idle again, so the same backend should serve the next call. The tests can therefore demand ErrCodeData, unchanged keys and an unchanged backend pid.

I need a table whose constraints are deferred. A CHECK constraint cannot be deferred in PostgreSQL, so the candidates are uniqueness and foreign keys. A foreign key cannot refer to a deferrable unique constraint, so I leave the primary key k immediate, and add a slot column with a deferred UNIQUE and a parent column with a deferred reference to k.

I make parent refer to its own table instead of a second one. The fixture records a drop statement for each table that Create makes, and with two tables the order of those drops would matter, because a parent table cannot be dropped while another table refers to it. A self-reference avoids the question. Since Create picks the table name itself, the reference goes in through an ALTER TABLE once the name is known.

The helper also seeds keys 1 and 2, each with its own slot and itself as parent. The seed matters for two reasons. It gives a conflict with a row committed earlier, and it gives Stored something to return after a refusal, so that "nothing of this transaction was kept" is distinct from "the table is empty".

For the refused COMMIT I want several ways of breaking the constraints: a slot already committed, a slot used earlier in the same transaction, a slot taken over by an UPDATE, a parent that never arrives, and a parent deleted after its child was inserted. Take the first one. Key 50 asks for slot 1, which key 1 already holds. The INSERT itself passes, the two ordinary rows after it pass too, and COMMIT fails with a duplicate key error. Stored must still give 1 and 2.

In the deleted-parent case, key 101 refers to key 100 and the transaction then deletes 100. PostgreSQL can word a foreign key violation from the child's side or from the parent's side, depending on which check fires first. Both wordings contain "foreign key", so I match that and do not tie the test to the order of the server's checks.

Each refused transaction runs twice on the same connection. On the first run its texts with arguments are new to that connection; by the second they have probably been kept as prepared statements, since every statement passed before COMMIT failed. A rollback does not remove prepared statements in PostgreSQL, so both runs must end alike. Then the same statements without the breaking one must go through and leave 1, 2, 100, 101, 200 and 201.

Refusals alone would not prove that the checks really wait for COMMIT. The positive case does that. It inserts key 10 with parent 11 before key 11 exists, then exchanges the slots of keys 1 and 2 with two updates. An immediate constraint would refuse the very first INSERT. With deferred ones the transaction is kept, and I compare k, slot and parent for every row, because the keys alone would not show whether the exchange happened.

SET CONSTRAINTS ALL IMMEDIATE gives one more useful case. Placed between the child and its parent, it pulls the check forward, so that statement is refused although the parent would follow. The setting belongs to its transaction only. Running the child and the parent again on the same connection, without that statement, must succeed. This pins down that no transaction state leaks into the next use of a pooled connection.

All these refusals need the same four checks: the error code, a piece of the message, the stored keys and the backend pid. The existing loop over refused statements already spells them out after Run(around(failing, true)). I would rather move them into one fixture method, ExpectRefused, than write them again. That loop keeps all four checks with the same expected values: c.code, c.message, keys 1 and 2, and pid. The SCOPED_TRACE in each loop still names the case when a check inside the method fails.

The test with thousands of parameters has a small weakness of the same sort. Its refused transaction ends with a row whose key is 0, repeating the first key, but the test looks only at ErrCodeData, the empty table and the pid. Some other data error, say a badly bound value, would also satisfy it. With "duplicate key" as the expected text, such an error fails the check, while the intended refusal still passes. The error variable is then first needed for the transaction that is kept, so its declaration moves there.

I considered reaching COMMIT's failure through a trigger that raises an exception. That would need a function, its cleanup and an explicit SQLSTATE to count as a data error, and it would say less about real schemas. Declared constraints need none of that. The header comment should name the refused COMMIT as well, since it is meant to list what the program covers.

@@ -1,7 +1,7 @@
 // Transactions run on PostgreSQL as one pipeline (DB::ExecTransaction): what is kept after a
-// success, a refused statement, a broken connection, a lost COMMIT answer and an ended wait,
-// and whether the same connection serves the next transaction (skipped without the test
-// server).
+// success, a refused statement, a refused COMMIT, a broken connection, a lost COMMIT answer
+// and an ended wait, and whether the same connection serves the next transaction (skipped
+// without the test server).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,10 @@
     }
     return Add(std::move(text), std::move(args));
   }
+  // One INSERT of key k with its slot and parent into a table made by CreateDeferred.
+  Batch& Linked(const std::string& table, std::int64_t k, std::int64_t slot, std::int64_t parent) {
+    return Add("INSERT INTO " + table + "(k, slot, parent) VALUES (?, ?, ?)", {Any(k), Any(slot), Any(parent)});
+  }
   // Valid until the next Add.
   std::vector<Statement> Statements() const {
     std::vector<Statement> out;
@@ -96,6 +100,21 @@
     return name;
   }
 
+  // A fresh table(k, v, slot, parent) whose slot is unique and whose parent is a k of the same
+  // table, both checked at COMMIT. It holds the keys 1 and 2, each with its own number as slot
+  // and parent.
+  std::string CreateDeferred() {
+    const std::string name =
+        Create("k bigint PRIMARY KEY, v varchar(8), slot bigint UNIQUE DEFERRABLE INITIALLY DEFERRED");
+    for (const std::string& statement :
+         {Sprintf("ALTER TABLE %s ADD COLUMN parent bigint REFERENCES %s DEFERRABLE INITIALLY DEFERRED", name, name),
+          Sprintf("INSERT INTO %s(k, slot, parent) VALUES (1, 1, 1), (2, 2, 2)", name)}) {
+      Error err = direct_->Exec(statement).second;
+      EXPECT_FALSE(err) << err.Message();
+    }
+    return name;
+  }
+
   Keys Stored(const std::string& table) {
     auto [rows, err] = direct_->Query("SELECT k FROM " + table + " ORDER BY k");
     EXPECT_FALSE(err) << err.Message();
@@ -119,6 +138,17 @@
   }
 
   Error Run(const Batch& batch) { return db_->ExecTransaction(batch.Statements()); }
+
+  // Runs batch, which must fail with code and a text containing message, leave just the keys
+  // kept in table and leave db_ on the same connection, the one of backend pid.
+  void ExpectRefused(const Batch& batch, const std::string& table, const Keys& kept, int pid, int code,
+                     const std::string& message) {
+    Error err = Run(batch);
+    EXPECT_EQ(err.Code(), code) << err.Message();
+    EXPECT_NE(err.Message().find(message), std::string::npos) << err.Message();
+    EXPECT_EQ(Stored(table), kept);
+    EXPECT_EQ(BackendPid(*db_), pid);
+  }
 
   std::string server_;
   std::string table_;
@@ -213,17 +243,91 @@
       return batch.Add("INSERT INTO " + table + "(v, k) VALUES (?, ?)", {Any("after"), Any(200)}).Rows(table, 300, 3);
     };
     Batch failing;
-    err = Run(around(failing, true));
-    EXPECT_EQ(err.Code(), c.code) << err.Message();
-    EXPECT_NE(err.Message().find(c.message), std::string::npos) << err.Message();
-    EXPECT_EQ(Stored(table), (Keys{1, 2}));
-    EXPECT_EQ(BackendPid(*db_), pid);
+    ExpectRefused(around(failing, true), table, {1, 2}, pid, c.code, c.message);
     Batch passing;
     err = Run(around(passing, false));
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(Stored(table), (Keys{1, 2, 100, 101, 200, 300, 301, 302}));
     EXPECT_EQ(BackendPid(*db_), pid);
   }
+}
+
+// Every statement passes and the server refuses the COMMIT, for a deferred constraint: the
+// answer arrived, so the outcome is known. Nothing is kept, the error is about the data, and
+// the connection, still the same, runs the transaction without the breaking statement.
+TEST_F(PostgresTransactionTest, ACommitRefusedByTheServerKeepsNothingAndLeavesTheConnectionReusable) {
+  struct Case {
+    const char* name;
+    std::function<void(Batch&, const std::string& table)> breaking;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"slot kept before", [](Batch& b, const std::string& t) { b.Linked(t, 50, 1, 50); }, "duplicate key"},
+      {"slot earlier in the transaction", [](Batch& b, const std::string& t) { b.Linked(t, 50, 100, 50); },
+       "duplicate key"},
+      {"slot taken by an update",
+       [](Batch& b, const std::string& t) { b.Add("UPDATE " + t + " SET slot = 1 WHERE k = 2"); }, "duplicate key"},
+      {"parent missing", [](Batch& b, const std::string& t) { b.Linked(t, 50, 50, 51); }, "foreign key"},
+      {"parent deleted", [](Batch& b, const std::string& t) { b.Add("DELETE FROM " + t + " WHERE k = 100"); },
+       "foreign key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = CreateDeferred();
+    const int pid = BackendPid(*db_);
+    auto around = [&](Batch& batch, bool withBreaking) -> Batch& {
+      batch.Linked(table, 100, 100, 100).Linked(table, 101, 101, 100);
+      if (withBreaking) c.breaking(batch, table);
+      return batch.Rows(table, 200, 2);
+    };
+    Batch failing;
+    around(failing, true);
+    for (const char* run : {"first run", "second run, on the same connection"}) {
+      SCOPED_TRACE(run);
+      ExpectRefused(failing, table, {1, 2}, pid, ErrCodeData, c.message);
+    }
+    Batch passing;
+    Error err = Run(around(passing, false));
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Stored(table), (Keys{1, 2, 100, 101, 200, 201}));
+    EXPECT_EQ(BackendPid(*db_), pid);
+  }
+}
+
+// Deferred constraints broken on the way and mended before the end: the transaction is kept.
+TEST_F(PostgresTransactionTest, DeferredConstraintsMendedBeforeCommitAreNoFailure) {
+  const std::string table = CreateDeferred();
+  const int pid = BackendPid(*db_);
+  const std::string move = "UPDATE " + table + " SET slot = ? WHERE k = ?";
+  Batch batch;
+  batch.Linked(table, 10, 10, 11).Linked(table, 11, 11, 11);      // the child before its parent
+  batch.Add(move, {Any(2), Any(1)}).Add(move, {Any(1), Any(2)});  // 1 and 2 exchange their slots
+  Error err = Run(batch);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(BackendPid(*db_), pid);
+  auto [rows, queryErr] = direct_->Query("SELECT k, slot, parent FROM " + table + " ORDER BY k");
+  ASSERT_FALSE(queryErr) << queryErr.Message();
+  std::vector<Keys> found;
+  for (const Row& row : rows) {
+    found.push_back(
+        Keys{*row[0].Get<std::int64_t>(), *row[1].Get<std::int64_t>(), *row[2].Get<std::int64_t>()});
+  }
+  const std::vector<Keys> expected = {Keys{1, 2, 1}, Keys{2, 1, 2}, Keys{10, 10, 11}, Keys{11, 11, 11}};
+  EXPECT_EQ(found, expected);
+}
+
+// SET CONSTRAINTS moves the check from COMMIT to that statement, for its own transaction
+// only: the next one on the same connection is checked at COMMIT again.
+TEST_F(PostgresTransactionTest, ConstraintsCheckedEarlyAreDeferredAgainInTheNextTransaction) {
+  const std::string table = CreateDeferred();
+  const int pid = BackendPid(*db_);
+  Batch early;  // checked between the child and its parent
+  early.Linked(table, 10, 10, 11).Add("SET CONSTRAINTS ALL IMMEDIATE").Linked(table, 11, 11, 11);
+  ExpectRefused(early, table, {1, 2}, pid, ErrCodeData, "foreign key");
+  Error err = Run(Batch().Linked(table, 10, 10, 11).Linked(table, 11, 11, 11));
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Stored(table), (Keys{1, 2, 10, 11}));
+  EXPECT_EQ(BackendPid(*db_), pid);
 }
 
 // A text that cannot be prepared yet is prepared again once it can: the failed preparation
@@ -264,14 +368,11 @@
   const int pid = BackendPid(*db_);
   Batch refused;  // the last row repeats the first key
   for (int s = 0; s < kStatements; ++s) rows(refused, s * kRows, s + 1 == kStatements ? 0 : (s + 1) * kRows - 1);
-  Error err = Run(refused);
-  EXPECT_EQ(err.Code(), ErrCodeData) << err.Message();
-  EXPECT_TRUE(Stored(table).empty());
-  EXPECT_EQ(BackendPid(*db_), pid);
+  ExpectRefused(refused, table, {}, pid, ErrCodeData, "duplicate key");
 
   Batch kept;
   for (int s = 0; s < kStatements; ++s) rows(kept, s * kRows, (s + 1) * kRows - 1);
-  err = Run(kept);
+  Error err = Run(kept);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Stored(table), Range(0, kRows * kStatements));
   EXPECT_EQ(BackendPid(*db_), pid);
